Restoring a backup depends on knowing what each metadata key may hold, but those rules are hard to read today. They are spread over a chain of name comparisons in restorableValue. Some branches hand the value to a helper that does everything, while others work out the condition in place. Checking a key's rule or adding a key means following the whole chain. The rules for the known keys should be readable in one place and expressed in one way. Restoring must accept, refuse and return exactly the same values as now, including for keys without a specific rule.

restorableValue decides what a restore may write for a given key name. At present it is a chain of six if statements that covers eight key names, followed by a fallback for any other name. The chain gives correct answers, so I am not looking for a wrong result. The trouble is that the mapping from key to rule, which is the real content of this function, is buried in control flow.

The branches also follow two conventions. Tags and ratings go to checkedTags and checkedRating, which take the value and return an optional. The date, flag, bookmark and comment branches compute a bool in place and pass it to ofType together with the value. The name ofType does not fit all of these uses either, because the date test also asks whether the date is valid, and the fallback only asks whether the value is valid at all.

Behind the two conventions there is one real distinction. Tags are the only kind of value that is transformed: checkedTags returns the list that tagrule::acceptList produces, which may differ from the input. Every other key either keeps its value untouched or refuses it. checkedRating hides this, because it has the shape of a transforming check although it returns the same value it was given. I want the code to make that difference obvious.

So I am going to put the known keys into a constant table, kKeyRules, where each row pairs a key name with its check. A check is a function that takes a QVariant and returns an optional QVariant. For the keys that keep their value I write plain bool predicates and adapt them with a small function template, keptIf, which returns the value when the predicate passes and nullopt otherwise. A row then reads almost like a sentence: the star rating is kept if isRating.

The adapter could instead be a second field in the row, with one pointer for a predicate and another for a transformation, but then every row would leave one of them empty and the lookup would have to choose. Taking the predicate as a template argument keeps a single function type for the whole table. It also lets FileMeta::validateAsArrayOfStrings serve directly as the bookmark predicate, since it is a static member function with exactly the required signature.

I also considered a QHash from name to check. With eight rows a linear scan costs no more than the comparisons the chain already makes, and a hash would need to be built at run time. The table can be constexpr because each row holds a reference to the key constant and not a copy of the string. Binding a reference to an object with static storage duration is a constant expression, even though the QString itself is not one. The table therefore does not depend on the order in which static objects are initialised, and the strings are only read when a name is compared.

The type tests become one predicate template, isOfType, with the expected QMetaType::Type as its parameter. The managed flag uses it with QMetaType::Bool and the Finder comment with QMetaType::QString. isDate uses it too and still adds the validity test on the QDateTime. I include QMetaType explicitly, because its Type enum now appears in a template parameter and should not depend on another header bringing it in.

Turning checkedRating into isRating lets me state its range directly. Today the test is negated as a whole so that NaN, which fails every comparison, ends up refused. As a predicate, the same condition is simply a number greater than 0 and at most FileMeta::kHighestRating, and NaN fails it without any special arrangement. The comment about negation would become false, so I am replacing it with one that explains the positive form.

Take a star rating of 4.5. Under the present lines isNumber is true and the negated range test is false, so checkedRating returns the value as it came. Under the new lines the lookup reaches the star rating row, isRating returns true and keptIf returns the same QVariant. kHighestRating is 5.0, so a rating of 5.0 passes in both forms, while 0 and 5.5 are refused in both. The value is never clamped or converted, and it must stay that way.

A tag list shows the other kind of row. For a list holding " red " and an empty string, checkedTags passes the strings to the tag rule, which trims tags and drops blank ones, and returns a QVariantList holding only "red". The body of checkedTags stays as it is, and both tag names, kMDItemFMUserTags and kFMUserTags, get a row that points to it. I am adding a short comment there that says this is the check that may return something other than its input.

The fallback stays outside the table, because it is not tied to a name. When no row matches, restorableValue returns nullopt for an invalid QVariant and the value itself otherwise, as it does today. It is important that a known key never falls through to this step after its own check refuses the value. The loop guarantees this by returning the result of the matching row directly, even when that result is nullopt. An integer 1 stored for kMDItemFMManaged is thus still refused, although it would pass the fallback.

The signature of restorableValue does not change. The restore code calls it with names taken from backup records and, in one place, with kFMUserTags for a value read from the file, and it treats an empty optional as a refusal. None of those calls has to be adjusted. The rows also keep the order of the present branches, though order has no influence on the result as long as the key constants hold distinct names.

A test should pin down the mapping more than the mechanism. For each of the eight names I would check one value that is kept and one that is refused, with the rating bounds 0, 5.0 and 5.5 among them, and an invalid QDateTime for both date keys. I would compare the returned tag list with the trimmed one, and check that an unknown name keeps any valid value and refuses an invalid QVariant. Such a test passes before the rewrite as well as after it, which is exactly the guarantee I want here.

@@ -1,8 +1,9 @@
 /*
  * Checks what a backup restore may write. A path must be absolute and canonical, name an existing
  * regular file owned by the effective user, and pass through realpath unchanged. A key name must
- * be short printable text. Each value must pass a per-key check of its type or range, with tags
- * run through the tag rule.
+ * be short printable text. The rules for values stand in one table, a row for each known key: a
+ * value of the right type or range is kept as it is, and tags are run through the tag rule. A key
+ * without a row keeps any valid value.
  */
 #include "metadata/RestoreTarget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 
 #include <climits>
 #include <cstdlib>
@@ -38,11 +40,19 @@
     return ::realpath(encoded.constData(), resolved) != nullptr && encoded == resolved;
 }
 
+template <QMetaType::Type expected>
+bool isOfType(const QVariant &value)
+{
+    return value.typeId() == expected;
+}
+
 bool isDate(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
+    return isOfType<QMetaType::QDateTime>(value) && value.toDateTime().isValid();
 }
 
+// The one check that may return something other than the value it was given: the list as the tag
+// rule leaves it.
 std::optional<QVariant> checkedTags(const QVariant &value)
 {
     if (!FileMeta::validateAsArrayOfStrings(value))
@@ -53,40 +63,54 @@
     return QVariantList(tags->cbegin(), tags->cend());
 }
 
-std::optional<QVariant> checkedRating(const QVariant &value)
+bool isRating(const QVariant &value)
 {
     bool isNumber = false;
     const double rating = FileMeta::numberValue(value, &isNumber);
-    // The range test is negated so that NaN, which fails every comparison, is refused along with
-    // zero and anything above the highest rating.
-    if (!isNumber || !(rating > 0 && rating <= FileMeta::kHighestRating))
-        return std::nullopt;
-    return value;
+    // Both bounds must hold, so NaN, which fails every comparison, is no rating, and neither is
+    // zero or anything above the highest rating.
+    return isNumber && rating > 0 && rating <= FileMeta::kHighestRating;
 }
 
-std::optional<QVariant> ofType(const QVariant &value, bool matches)
+// Turns a yes-or-no test into a check that keeps a passing value exactly as it is.
+template <bool (*passes)(const QVariant &)>
+std::optional<QVariant> keptIf(const QVariant &value)
 {
-    return matches ? std::optional<QVariant>(value) : std::nullopt;
+    return passes(value) ? std::optional<QVariant>(value) : std::nullopt;
 }
+
+// What the key of one name may hold: the check returns the value to write, or nothing when the
+// value is refused.
+struct KeyRule {
+    // A reference to the key's constant, so that the table needs no initialisation at run time.
+    const QString &name;
+    std::optional<QVariant> (*check)(const QVariant &value);
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {kMDItemFMUserTags, checkedTags},
+    {kFMUserTags, checkedTags},
+    {kMDItemStarRating, keptIf<isRating>},
+    {kMDItemFMUserTagTime, keptIf<isDate>},
+    {kMDItemFMDocumentDate, keptIf<isDate>},
+    {kMDItemFMManaged, keptIf<isOfType<QMetaType::Bool>>},
+    {kMDItemFMBookmarks, keptIf<FileMeta::validateAsArrayOfStrings>},
+    {kMDItemFinderComment, keptIf<isOfType<QMetaType::QString>>},
+};
 
 } // namespace
 
 std::optional<QVariant> restorableValue(const QString &name, const QVariant &value)
 {
-    if (name == kMDItemFMUserTags || name == kFMUserTags)
-        return checkedTags(value);
-    if (name == kMDItemStarRating)
-        return checkedRating(value);
-    if (name == kMDItemFMUserTagTime || name == kMDItemFMDocumentDate)
-        return ofType(value, isDate(value));
-    if (name == kMDItemFMManaged)
-        return ofType(value, value.typeId() == QMetaType::Bool);
-    if (name == kMDItemFMBookmarks)
-        return ofType(value, FileMeta::validateAsArrayOfStrings(value));
-    if (name == kMDItemFinderComment)
-        return ofType(value, value.typeId() == QMetaType::QString);
+    for (const KeyRule &rule : kKeyRules) {
+        // The key's own rule is final: a value it refuses does not fall through to the end.
+        if (name == rule.name)
+            return rule.check(value);
+    }
     // Any other key keeps whatever valid value it carries.
-    return ofType(value, value.isValid());
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
 }
 
 bool isRestorableTimeStamp(const QVariantMap &omDict, const QString &timeKey)
